When settings cannot be read or saved, standard error says too little, or says the wrong thing. A settings file that exists but cannot be opened for reading gives the defaults without a word. A failed write is announced without any reason, and a key path with a bad part is blamed on HOME not being set. Please have the settings store report an unreadable file as it does a damaged one, say what stopped a write, and blame the key path when that is at fault. Messages should still appear once, and results should stay as they are.

The messages on standard error matter more here than in most classes, because callers rarely look at the results. `Registry.cpp` calls `WriteInt`, `WriteString` and `Delete` and drops their answers, and `EndBatch` returns nothing at all. If the message does not explain a failure, nothing else does. I find three places where it falls short: `Read`, the write path and `Open`.

In `Read`, the only outcome that is reported is `Found::Damaged`. `Load` also has `Found::Unreadable`, which it answers when `ReadWhole` gives null, meaning that the file exists but cannot be read or is no regular file. That outcome falls through to the branch that resets `cache_` and looks the name up in an empty document, so the user gets the defaults with no explanation. The flag is even called `toldUnreadable_`, yet an unreadable file never sets it.

For writes, `Apply` answers false in several different situations: the lock is not held, the loaded file is not usable, or `ReplaceDurably` fails. `Write` sees only the bool, so it prints the same sentence for all of them. `LoadForChange` blurs things further. When `SetAside` fails on a damaged file, it answers `Found::Unreadable`, so even `Apply` cannot tell a file it could not open from one it could open but not move.

In `Open`, a null from `FolderOf` is always explained by HOME not being set. `FolderOf` is also documented to answer null when the key path has an empty, "." or ".." part, or a part with a slash. In that case the message sends the reader to check an environment variable that may be perfectly fine.

The reason for a failed write has to be reported where it is known, which is inside `Apply`. The obvious alternative is for `Apply` to return a reason and `Write` to print it, but the signature of `Apply` is declared in the header, and I want this to stay within the implementation. Probing for a cause in `Write` after the fact would be guesswork, since the lock is released by then and the state may have changed. So a small lambda in `Apply` builds the message, calls `ReportOnce` with `toldUnwritten_` and returns false. `Write` then simply passes the answer on, which is a little thin but honest about who knows what. The message is printed while the locks are held, as `LoadForChange` already does with its own.

For an unreadable file I want the actual cause, but nothing in the declaration of `ReadWhole` promises that `errno` survives the call. A file-local helper, `WhyUnreadable`, therefore asks again: the error from `std::filesystem::status` if there is one, then "not a regular file", then the error from `access` with `R_OK`. If all of those succeed, it says only that reading failed. None of these checks opens the file, so a FIFO cannot block them. The helper runs only on the failure path, and its answer only goes into a message, so a change between the two looks can at worst make the wording less precise. For `ReplaceDurably` I name just the step that failed, because I have no dependable cause to quote.

To separate the two bad states on a write, `LoadForChange` can return `loaded` unchanged when `SetAside` fails. It is still marked `Found::Damaged` at that point and carries no values, so `Apply` refuses it just as before, now with its own wording. In `Open`, I can tell the two causes apart by asking `FolderOf` for a plain, well-formed key. If that has a folder, a config folder is known and the key path passed in must be the problem; otherwise the present HOME message stands word for word.

Take a regular file `/tmp/q/settings` with mode 000, read by an ordinary user. Today `Read("MaxUsage")` answers nullopt and prints nothing. Afterwards it still answers nullopt, but the first such read reports that the settings file `/tmp/q/settings` cannot be read (Permission denied) and that the defaults are used. Similarly, `Open("Software\\..\\Demo")` with HOME set answers null today and claims that HOME is not set. Afterwards it answers null and says that the key names no usable folder.

The messages stay limited by the same flags. A store that has reported an unreadable file will not later report from `Read` that the file is damaged, and a second write failure with a different cause stays silent. I accept that, because the header promises that a failed write is said once. The damaged-file message in `Read` gains "(it is damaged)" in the middle, so anything that matches the whole old sentence would need checking, though its beginning and end are the same.

Tests should capture standard error. The most portable case is a folder in place of the settings file: `Read` should give nullopt and mention "not a regular file" once over two reads, and `WriteInt` should answer false and give the same cause. A permission test must be skipped when run as root. For `Open`, each process speaks only once, so the bad-key case probably needs a process of its own.

@@ -12,6 +12,7 @@
 #include <map>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace settings {
 
@@ -37,8 +38,24 @@
     return {Found::Values, std::move(*document)};
 }
 
-// Under the exclusive lock, before a change: keeps a file that cannot be read
-// at all aside so that nothing in it is lost, and goes on from no values.
+// Why the file cannot be read, for the messages: ReadWhole does not tell.
+// Looks without opening it, as a FIFO would block.
+std::string WhyUnreadable(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    if (access(path.c_str(), R_OK) != 0)
+        return std::generic_category().message(errno);
+    return "reading it failed";
+}
+
+// Under the exclusive lock, before a change: keeps a damaged file aside so
+// that nothing in it is lost, and goes on from no values. One that cannot be
+// kept aside is answered as it was found, Damaged.
 Loaded LoadForChange(const std::string& path)
 {
     Loaded loaded = Load(path);
@@ -46,7 +63,7 @@
         return loaded;
     const std::optional<std::string> aside = SetAside(path);
     if (!aside)
-        return {Found::Unreadable, {}};
+        return loaded;
     std::fprintf(stderr, "Q9: the settings file %s was damaged; it is kept as %s and the defaults are used.\n",
         path.c_str(), aside->c_str());
     return {Found::Values, {}};
@@ -107,7 +124,12 @@
     static std::atomic<bool> toldNoFolder {false};
     const std::optional<std::string> folder = FolderOf(keyPath);
     if (!folder) {
-        ReportOnce(toldNoFolder, "no folder for the settings is known (HOME is not set); no setting is kept.");
+        // A plain key has a folder unless no config folder is known at all:
+        // when it has one, the fault is in the key path.
+        if (FolderOf("Software\\Settings"))
+            ReportOnce(toldNoFolder, "the settings key " + keyPath + " names no usable folder; no setting is kept.");
+        else
+            ReportOnce(toldNoFolder, "no folder for the settings is known (HOME is not set); no setting is kept.");
         return nullptr;
     }
     std::error_code error;
@@ -137,9 +159,12 @@
             stamp = StampOf(path_);
             loaded = Load(path_);
         }
-        // A read never moves the file: the next change keeps it aside.
-        if (loaded.found == Found::Damaged)
-            ReportOnce(toldUnreadable_, "the settings file " + path_ + " cannot be read; the defaults are used.");
+        // A read never moves a damaged file: the next change keeps it aside.
+        if (loaded.found != Found::Values) {
+            const std::string why = loaded.found == Found::Damaged ? "it is damaged" : WhyUnreadable(path_);
+            ReportOnce(toldUnreadable_,
+                "the settings file " + path_ + " cannot be read (" + why + "); the defaults are used.");
+        }
         // A file changed in place (by hand) within one step of the clock that
         // stamps it may keep its size and time: one that fresh is read again.
         const bool fresh = stamp && std::time(nullptr) - stamp->seconds < 2;
@@ -183,18 +208,21 @@
 
 bool Store::Write(const Changes& changes)
 {
-    if (Apply(changes))
-        return true;
-    ReportOnce(toldUnwritten_, "the settings file " + path_ + " could not be written; a changed setting is not kept.");
-    return false;
+    // A failure is said in Apply, which knows the step that failed.
+    return Apply(changes);
 }
 
 bool Store::Apply(const Changes& changes)
 {
+    const auto fail = [this](const std::string& why) {
+        ReportOnce(toldUnwritten_,
+            "the settings file " + path_ + " could not be written (" + why + "); a changed setting is not kept.");
+        return false;
+    };
     std::lock_guard guard(cacheLock_);
     FileLock lock(path_, LockMode::Exclusive);
     if (!lock.Held())
-        return false;
+        return fail("no lock on " + path_ + ".lock");
     const std::optional<Stamp> stamp = StampOf(path_);
     Loaded loaded;
     if (cache_ && stamp && cache_->stamp == *stamp) {
@@ -203,8 +231,10 @@
         cache_.reset();
         loaded = LoadForChange(path_);
     }
-    if (loaded.found != Found::Values)
-        return false;
+    if (loaded.found == Found::Damaged)
+        return fail("it is damaged and cannot be set aside");
+    if (loaded.found == Found::Unreadable)
+        return fail("it cannot be read: " + WhyUnreadable(path_));
     Values& values = loaded.document.values;
     // What each name held before the first of its changes: the file is
     // replaced only when one of them ends up other than it was.
@@ -225,7 +255,7 @@
         return true;
     const std::string text = Serialise(loaded.document);
     if (!ReplaceDurably(path_, text))
-        return false;
+        return fail("replacing it with the new contents failed");
     if (const std::optional<Stamp> written = StampOf(path_))
         cache_ = std::make_unique<Cache>(Cache {*written, std::move(loaded.document)});
     return true;
